The HTTP server does not act on `Expect: 100-continue`. An HTTP/1.1 client that sends only its headers and waits for permission to send the body gets no answer, so both sides wait until the client gives up waiting or a time-out ends the read. Such a client should receive the interim `100 Continue` reply. HTTP/1.0 requests, and requests whose body has already started to arrive, should get no interim reply.

The connection loop reads a request with a single `bhttp::async_read`, which completes only when the header and the whole body have been parsed or an error occurs. A client that sends `Expect: 100-continue` deliberately stops after the header. The server is then waiting for body bytes while the client is waiting for an interim reply, and nothing in this read looks at the header in between. Many clients start sending after a short wait of their own, so the cost is usually a delay, but a strict client stalls until a time-out applies.

The decision has to be made between the header and the body, so I split the read. `bhttp::async_read_header` runs first, and `bhttp::async_read` then continues with the same parser and buffer if `parser.is_done()` is false. I keep the names `rec` and `rn` and assign later results to them with `std::tie`, so the `if (rec)` block that picks the 431 and other error answers still sees one final error. Leaving the reply to the handlers would not work, because the header has to be examined before the body is complete. A request without a body is done after the header, so it needs neither the interim write nor a second read.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose five body bytes are held back. Under the present read, the server sends nothing and keeps waiting for those five bytes. With the split read, the header completes, the parser is not done and the buffer is empty, so the server writes `HTTP/1.1 100 Continue` followed by a blank line and then reads the body. If the same client sends `hello` together with the header, those bytes are already in `buffer`, so the interim reply is pointless and is skipped. The request is then read to its end without an extra write.

An HTTP/1.0 client does not know interim replies and could take one for the final answer, so the check requires version 11 or higher. The expectation is compared without regard to case, and any other value is still ignored rather than refused. A declared length above `body_limit` is probably rejected by the parser as soon as the header ends. In that case `rec` is set and the client gets the error answer without first being invited to send the body. If the interim write itself fails, its error goes into `rec` and the body read is skipped. I set no new deadline, so the write and the body read stay under whatever deadline the stream already has.

A test should send only the header of such a POST, expect the interim reply, then send the body and expect the normal response. Further cases should pin down that no interim reply comes for HTTP/1.0, for a request without a body, or when body bytes arrive together with the header. An oversized `Content-Length` with the expectation should yield the 413 answer alone.

@@ -8,6 +8,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <netdb.h>
@@ -36,6 +37,13 @@
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
          ec == asio::error::timed_out || ec.value() == ENFILE;
+}
+
+// Whether the client asks for an interim "100 Continue" before it sends the body. An HTTP/1.0
+// client does not know interim answers and could take one for the final answer, so its
+// expectation is ignored; so is any expectation other than this one.
+bool expectsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
 }
 
 Error parsePort(std::string_view text, unsigned short& port) {
@@ -304,7 +312,19 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.header_limit(options_.headerLimit);
       parser.body_limit(options_.bodyLimit);
-      auto [rec, rn] = co_await bhttp::async_read(stream, buffer, parser, nothrow);
+      // The header first: a client may hold its body back until it is told to go on. The interim
+      // answer and the body stay under the deadline already set for the request.
+      auto [rec, rn] = co_await bhttp::async_read_header(stream, buffer, parser, nothrow);
+      if (!rec && !parser.is_done()) {
+        // Bytes behind the header mean that the client did not wait: no interim answer then.
+        if (buffer.size() == 0 && expectsContinue(parser.get())) {
+          const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+          std::tie(rec, rn) = co_await asio::async_write(stream, asio::buffer(interim), nothrow);
+        }
+        if (!rec) {
+          std::tie(rec, rn) = co_await bhttp::async_read(stream, buffer, parser, nothrow);
+        }
+      }
       if (rec) {
         const char* answer = nullptr;
         if (rec == bhttp::error::header_limit) {
